The support code behind the test for mismatched control tables is heavier than what it checks. The function that runs code in a child process also holds the whole loop that drains the pipe, and it fills its result in steps. Each case then pairs every control name with the same do-nothing handler, although the mismatches are about names alone. Please simplify this so that a case reads as the control names, the names that have handlers and the expected message. The three cases, their messages and both checks on each case must stay as they are.

The death test needs to know two things about a mismatched table: whether building it stops the process, and what was written on stderr. The code that answers this is harder to read than the question. `RunInChild` declares a `Stopped result`, appends to `result.said` inside a read loop, closes the pipe, waits for the child, and only then sets `result.stopped`. The buffer handling and the `EINTR` retry sit in the middle of the process handling, although neither depends on the other.

The case table has a similar problem. Its `handlers` member is a vector of `ControlHandlers::Row`, so every entry is written as a name plus `nothing`, a lambda with an empty body. That lambda appears five times across the three cases and carries no information, because a mismatch depends on which names are present and how often. The constructor of `ControlHandlers` compares names and calls no handler, so what the handlers do is irrelevant to these cases.

I move the draining into `ReadToEnd`, which takes a descriptor and returns everything read from it. Its loop keeps the present rules: a positive count is appended, a zero count ends the loop, an error other than `EINTR` ends it too, and `EINTR` tries again. `RunInChild` still closes the descriptor itself right after the call, so the opening and closing of the pipe remain its own business. I considered wrapping the descriptor in a stdio stream to shorten the loop, but then the handling of an interrupted read would be less explicit, and that is the one subtle thing in it.

With the text in a local `said`, the result no longer has to be filled in steps. The function can return `{!WIFEXITED(status) || WEXITSTATUS(status) != 0, said}` once the wait has succeeded. The present expression asks for a signal, or for a normal exit with a nonzero status. Since `waitpid` is called with no options, it reports a child that has terminated, and such a child has either exited or been killed by a signal. Saying "not a normal exit, or a nonzero one" is therefore the same condition in a shorter form. The branch that returns "no child" stays where it is, after the pipe has been drained and closed.

Two statuses show that the condition holds. A mismatched table ends in `std::abort`, so the child dies by a signal: today `WIFSIGNALED` is true and `stopped` becomes true, and with the new expression `WIFEXITED` is false, which also gives true. If the constructor accepted the table, the child would reach `::_exit(0)`: today both halves are false, and with the new expression the exit is normal and its status is 0, so the result is false again. The test would then fail at `EXPECT_TRUE(result.stopped)`, as it should.

For the table I let each case list only names, in a member called `handled`, and build the rows with a small function, `IdleRows`. Take the case with the control `Clear` and the handlers `Clear` and `Migi`. Today its rows are written out as two pairs with `nothing`. Now the case says `{"Clear", "Migi"}`, and `IdleRows` makes the same two rows in the same order, each with an empty handler. The constructor still reports "Win: the handler of Migi has no control". The duplicate case works likewise, because `IdleRows` makes one row per entry and does not merge equal names, so `{"Clear", "Clear"}` still yields two rows for `Clear`.

Lifetimes deserve a look, since the first half of a `Row` is a `std::string_view`. The names in the cases are string literals, so the views stay valid however the rows are copied or moved. The rows are now built inside the lambda given to `RunInChild`, just before the `ControlHandlers` object that takes them over.

I keep the expected messages written out in full, even though they share the prefix "Win: the", because a complete message is easier to compare with what the program prints. The file also uses `std::vector` directly, and now does so in a return type as well, so I include `<vector>` here instead of relying on another header for it. No new case is needed, since the three existing ones exercise both new functions and still pin down the stop and the message.

@@ -12,9 +12,24 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vaxtorin {
 namespace {
+
+// Everything that can be read from `end`, until its other side is closed.
+std::string ReadToEnd(int end) {
+  std::string all;
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = ::read(end, buffer, sizeof buffer);
+    if (got > 0) {
+      all.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return all;
+    }
+  }
+}
 
 // Runs `stop` in a child process, as a death test does, and tells whether it stopped that process
 // (a signal, or a failure status) and what it wrote on stderr. The child's stderr comes back through
@@ -36,21 +51,11 @@
     ::_exit(0);
   }
   ::close(ends[1]);
-  Stopped result;
-  char buffer[512];
-  for (;;) {
-    const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
-    if (got > 0) {
-      result.said.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const std::string said = ReadToEnd(ends[0]);
   ::close(ends[0]);
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return {false, "no child"};
-  result.stopped = WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
-  return result;
+  return {!WIFEXITED(status) || WEXITSTATUS(status) != 0, said};
 }
 
 TEST(ControlHandlersTest, AControlUsedRunsItsOwnHandler) {
@@ -62,24 +67,27 @@
   EXPECT_EQ(ran, "clear;close;");
 }
 
+// One row for each name, in order, with a handler that does nothing.
+std::vector<ControlHandlers::Row> IdleRows(const std::vector<const char*>& names) {
+  std::vector<ControlHandlers::Row> rows;
+  for (const char* name : names) rows.emplace_back(name, [] {});
+  return rows;
+}
+
 TEST(ControlHandlersDeathTest, ATableThatDoesNotMatchTheControlsStopsTheProgram) {
-  const auto nothing = [] {};
   struct Case {
     const char* name;
     std::vector<const char*> controls;
-    std::vector<ControlHandlers::Row> handlers;
+    std::vector<const char*> handled;
     const char* message;
   };
   const Case cases[] = {
-      {"a control without a handler", {"Clear", "CloseBtn"}, {{"Clear", nothing}},
-       "Win: the control CloseBtn has no handler"},
-      {"a handler without a control", {"Clear"}, {{"Clear", nothing}, {"Migi", nothing}},
-       "Win: the handler of Migi has no control"},
-      {"two handlers for one control", {"Clear"}, {{"Clear", nothing}, {"Clear", nothing}},
-       "Win: the control Clear has two handlers"},
+      {"a control without a handler", {"Clear", "CloseBtn"}, {"Clear"}, "Win: the control CloseBtn has no handler"},
+      {"a handler without a control", {"Clear"}, {"Clear", "Migi"}, "Win: the handler of Migi has no control"},
+      {"two handlers for one control", {"Clear"}, {"Clear", "Clear"}, "Win: the control Clear has two handlers"},
   };
   for (const Case& c : cases) {
-    const Stopped result = RunInChild([&] { ControlHandlers("Win", c.controls, c.handlers); });
+    const Stopped result = RunInChild([&] { ControlHandlers("Win", c.controls, IdleRows(c.handled)); });
     EXPECT_TRUE(result.stopped) << c.name;
     EXPECT_NE(result.said.find(c.message), std::string::npos) << c.name << ": " << result.said;
   }
